When a link test fails, the output often does not say what went wrong. A wrong plan shows up without readable changes or the date the link was opened. A failed round trip does not show the link that was exchanged, and a stale named difference does not say which fields now agree. The description of a read fragment also omits the plan's changes, so the bad-parts table cannot check them.

Make these failures readable enough to diagnose from the output alone, and cover a fragment that mixes inputs, plan changes and a malformed change. No existing check may get weaker.

The weakness here is in what these tests say when they fail, not in what they compare. Several expectations join two sheets or two plans through a link, so a failure can come from the sender, from the link or from the receiver. The present messages rarely separate those three, and someone reading a build log would have to add print statements and run the test again.

The plan comparison is the clearest case. `EXPECT_EQ(received, expected)` compares two `Plan` values, which are vectors of `PlanItem`. `PlanItem` has an equality operator, but its header declares no printer for it, so googletest most likely falls back to dumping the raw bytes of each element. That dump contains string internals and padding, and it does not tell a reader that, say, a month is off by one. The only readable part of the message is `row.fragment`.

The fragment is not enough to identify the case either. The expected months are shifted by `row.today.month - march.month`, so the result depends on the opening date as well as on the link. One fragment opened in March and again in April must give different months, yet both failures would carry the same text. I want the year and month of `row.today` next to the fragment, and a scoped trace supplies them to both expectations without repeating the text.

For the plan itself I add a `described` overload for a single `PlanItem` and one for a `Plan`. The first gives the field name, the list item where there is one, and on or off; the second puts each change on its own line after its month number. A change four months ahead that picks 全日制本科 reads `4: 选择学历=全日制本科 on`. Together they print all four members that the equality operator compares, so two unequal plans cannot look identical in the output. An empty plan says `no change` instead of leaving a blank.

I considered comparing the two descriptions as strings, which would print well without extra work. However, the check would then only be as strong as the description, and a member added to `PlanItem` later could drop out of the comparison unnoticed. `EXPECT_TRUE(received == expected)` keeps the same equality as today and leaves the descriptions to the message. The skipped count also gets the received plan in its message, because a wrong count usually means that a change was wrongly kept or dropped.

The existing `described` for a `ReadFragment` has a related gap. Its comment promises every part read, but its loop visits only `read.inputs`, and `ReadFragment` keeps the plan's changes in a separate vector, `plan`. For the fragment `v1&pinj=202603.0&age=30&pedu=202607.3&pedu=2026-7.3` the present function gives `age=30 skipped 1`, and the two changes that were read vanish. With the changes included it gives `age=30 工伤月数 off 2026-3 选择学历=全日制本科 on 2026-7 skipped 1`.

That fragment is worth a row of its own in the bad-parts table, since it exercises the new output. It pins three things: inputs come first even when a change precedes them in the link, the changes keep the link's order, and `2026-7.3` is counted as skipped because it is not in the YYYYMM form. No date is involved, because `readFragment` takes none and leaves each change at its calendar month. A fragment without plan changes is described exactly as before, so the neighbouring rows, such as the one expecting `skipped 1` for 700 repeated characters, keep their expected text.

In the round trip, the link is built inside the call to `openSituation` and never appears in a failure. It is the best evidence available there: if an input is missing from the link, the sender left it behind, and if it is present, the receiver lost it. I give the link a name and put it in a trace, so it accompanies the skipped count and every later comparison for that row. The same string goes to the receiver, so the exchange itself does not change.

The last check in that test fails in only one way. With an empty `differs` set, `anyDiffers` stays false and the expectation holds, so a failure means that fields were named and all of them agree. Today the output then gives only `row.why`, the reason that has stopped being true. I collect each agreeing field with the text both sheets hold and append that list. If 性别 were the only named field and both sheets held an empty text, the message would end with `性别: ""`, which tells the reader what to reconsider.

I keep the rule that one real difference is enough for a row. Requiring every named field to differ would be a new claim about the scoring rules, and that would have to be checked for each row first. The condition is therefore the same as now, and only the explanation grows. The helpers need nothing beyond `std::string`, `std::to_string` and `fieldName`, so no new include is required.

@@ -32,11 +32,33 @@
     return out;
 }
 
-// Every part read, as key=text, and what was skipped.
+// A plan's change: its field, the list item it picks, and whether it is on.
+std::string described(const PlanItem& item) {
+    std::string out(fieldName(item.field));
+    if (!item.item.empty())
+        out.append("=").append(item.item);
+    return out + (item.on ? " on" : " off");
+}
+
+// A plan, each change on a line of its own after its month: every member that == compares.
+std::string described(const Plan& plan) {
+    if (plan.empty())
+        return " no change";
+    std::string out;
+    for (const PlanItem& item : plan)
+        out += "\n  " + std::to_string(item.month) + ": " + described(item);
+    return out;
+}
+
+// Every part read, the inputs as key=text, then the plan's changes with their calendar
+// months, and what was skipped.
 std::string described(const form::ReadFragment& read) {
     std::string out;
     for (const form::CarriedInput& input : read.inputs)
         out.append(input.control->key).append("=").append(input.text).append(" ");
+    for (const form::CarriedChange& change : read.plan)
+        out += described(change.item) + " " + std::to_string(change.month.year) + "-" +
+               std::to_string(change.month.month) + " ";
     out += "skipped " + std::to_string(read.skipped);
     return read.tooLong ? out + " too long" : out;
 }
@@ -122,6 +144,9 @@
         {"v1&age=" + std::string(1993, '1'), "skipped 1"},          // 2000 characters
         {"v1&age=" + std::string(1994, '1'), "skipped 0 too long"}, // one more
         {"v1&une=" + repeated("六", 700), "skipped 1"},             // 2100 bytes, 707 characters
+        // A plan's changes keep the link's order, after the inputs; the last has no month.
+        {"v1&pinj=202603.0&age=30&pedu=202607.3&pedu=2026-7.3",
+         "age=30 工伤月数 off 2026-3 选择学历=全日制本科 on 2026-7 skipped 1"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(described(form::readFragment(row.fragment)), row.read) << row.fragment;
@@ -211,8 +236,11 @@
         ScoreSheet sender(fixedYear);
         playWithReset(sender, row.steps);
         ScoreSheet receiver(fixedYear);
-        const form::Opened opened =
-            form::openSituation(receiver, form::situationLink(sender, "https://p.example/#old"));
+        // The link goes with every failure: an input missing from it stayed with the sender,
+        // one it holds was lost by the receiver.
+        const std::string link = form::situationLink(sender, "https://p.example/#old");
+        SCOPED_TRACE(link);
+        const form::Opened opened = form::openSituation(receiver, link);
         EXPECT_EQ(opened.skipped, row.skipped);
 
         for (int i = 0; i < kFieldCount; ++i) {
@@ -228,9 +256,16 @@
         EXPECT_EQ(receiver.isResidenceEnabled(), sender.isResidenceEnabled());
         // A named difference must be one: a row whose reason no longer holds goes.
         bool anyDiffers = false;
-        for (Field field : row.differs)
-            anyDiffers = anyDiffers || receiver.text(field) != sender.text(field);
-        EXPECT_EQ(anyDiffers, !row.differs.empty()) << row.why;
+        std::string agreeing;
+        for (Field field : row.differs) {
+            if (receiver.text(field) != sender.text(field))
+                anyDiffers = true;
+            else
+                agreeing.append("\n  ").append(fieldName(field)).append(": \"")
+                    .append(sender.text(field)).append("\"");
+        }
+        EXPECT_EQ(anyDiffers, !row.differs.empty())
+            << "no longer true: " << row.why << "\nboth sheets hold:" << agreeing;
     }
 }
 
@@ -276,7 +311,11 @@
         Plan expected = row.plan;
         for (PlanItem& item : expected)
             item.month -= (row.today.month - march.month);
-        EXPECT_EQ(received, expected) << row.fragment;
-        EXPECT_EQ(opened.skipped, row.skipped) << row.fragment;
-    }
-}
+        // What a link gives depends on the month it is opened in, too.
+        SCOPED_TRACE(row.fragment + "\nopened in " + std::to_string(row.today.year) + "-" +
+                     std::to_string(row.today.month));
+        EXPECT_TRUE(received == expected) << "received:" << described(received)
+                                          << "\nexpected:" << described(expected);
+        EXPECT_EQ(opened.skipped, row.skipped) << "received:" << described(received);
+    }
+}
